In the score table window, a player name wider than the space between the name column and the points column runs on into the points. The two texts then overlap, and neither the end of the name nor the score can be read.

A name that is too long for that space should be drawn shortened, visibly marked as cut, and should end a little before the points. Names that fit must look exactly as they do today, and the table must keep the full name. A layout whose columns leave no usable room for a name should keep drawing it whole.

For each filled row, `drawRows` draws the name at `at.x` and the points at `at.x + m_score_space`. The name goes to `drawOutlinedText` exactly as `m_table` returns it. That call takes a position, a size and a colour but no width, so nothing limits how far to the right the name reaches. The points are drawn afterwards from a fixed x, whatever is already there.

With a row at x 200 and the fallback `m_score_space` of 400, the points start at 600. A name that measures 120 units ends at 320 and looks fine. A name that measures 450 units ends at 650, so its last 50 units lie under the digits. Both texts are white with a dark outline, so the overlap is unreadable. A larger `m_font_size` or a smaller `m_score_space` in the layout makes this happen with shorter names.

Long names are possible because the table does not limit them: it loads whatever name its file holds, and `insert` takes a plain string. The name entry probably has a limit of its own, which still has to be checked. Even so, such a limit would count characters, while the space here depends on the font and the layout. The window is the only place that knows both, so the fix belongs here.

The available width is `m_score_space` minus a gap, so that the name does not touch the first digit. I use `font.cellWidth(m_font_size)`, the width of an "A", as that gap because it grows with the text size. Half of that, the font's word space, would be tight, since both texts carry an outline one unit wide. If an "A" is 7 units wide, the room in the example is 393, and a shortened name ends at 593 at the latest. The 450-unit name therefore no longer reaches the points at 600, and the 120-unit name still ends at 320.

I considered three other ways. Drawing long names at a smaller size would make the rows uneven and very long names illegible. Moving the points column would override positions that belong to the layout file. Shortening the name in the table would change what is stored, and the full name would be lost even if a later layout had room for it. Shortening only the drawn text avoids all three problems.

A fixed maximum number of characters would not work either, because the glyphs have different widths: a row of "i" needs far less space than the same number of "W". The decision has to come from `textWidth` at the size that is drawn. The shortened text ends in three full stops, which the font can draw because its glyphs run from "!" to "~". The measurement includes those full stops, so the mark itself cannot push the text back over the limit.

The window reads the table at every draw, so the shortening also runs at every draw. A name that fits costs two measurements, one for the mark and one for the name. For a longer name I search for the cut by halving the range between a length known to fit and one known not to. A 40-character name then needs about six further measurements instead of up to forty. This relies on a longer prefix never being narrower than a shorter one, which holds for text on one line.

A small example shows the search, assuming that every character advances 10 units and the room is 95. "Maximiliana" has 11 characters and measures 110, so it is too wide. Five letters plus the mark measure 80 and fit, eight give 110 and do not, six give 90 and fit, and seven give 100 and do not. The result is "Maximi...", where the present code draws all 110 units. If the cut falls after a space, the space is dropped: with a room of 85, "Anna Maria B" becomes "Anna..." and not "Anna ...".

Some layouts give the name no usable column, for example when `m_score_space` is zero or negative, or so small that not even the mark fits. Shortening cannot help there, and a row showing nothing but full stops would be worse than the present picture. In that case the whole name is drawn as it is now. The same check guarantees that a length of zero plus the mark always fits, which the search needs as its starting point.

Cutting by bytes is safe for display. A byte outside the font's range has no glyph and draws nothing, so a cut in the middle of a multi-byte character leaves no broken sign on screen. The rank and points calls keep their text, position and order, and the name keeps its position, size and colour. Only the string passed for an overlong name differs.

A test should use a recording canvas and a built font. It should check that a short name is drawn unchanged at the row's x, and that an overlong one ends in "..." and measures no more than `m_score_space` minus one cell width. It should also check that the table still returns the full name after drawing, and that the points stay at `at.x + m_score_space`. A last case with `m_score_space` at zero should still get the whole name.

@@ -1,7 +1,8 @@
 /*
  * Shows one score table as rows of rank, name and points, placed by the layout file. The window
  * keeps a reference to the table and reads it at each draw, so a new score appears without any
- * refresh, and the table must outlive the window. Drawing goes from backdrop and dragons to the
+ * refresh, and the table must outlive the window. A name too wide for the space before the points
+ * is drawn shortened; the table keeps it whole. Drawing goes from backdrop and dragons to the
  * rows, then the close button, the focus mark and last the cursor.
  */
 #include "screens/score_table_window.h"
@@ -11,10 +12,43 @@
 
 #include "app/application.h"
 #include "graphics/canvas.h"
+#include "graphics/font.h"
 #include "screens/score_table.h"
 #include "ui/cursor.h"
 #include "ui/interface_resources.h"
 #include "ui/window_file.h"
+
+namespace {
+
+// Ends a name that is not shown to its last letter.
+constexpr const char* kCutMark = "...";
+
+// The name as it is drawn in a column room units wide: whole when it fits, else its longest
+// beginning that fits together with the mark. Widths are measured, not letters counted, since the
+// glyphs differ in width.
+std::string nameWithin(const CFont& font, const std::string& name, float size, float room) {
+    // A layout without room even for the mark has no column to keep to: the name stays whole.
+    if (room < font.textWidth(kCutMark, size)) return name;
+    if (font.textWidth(name.c_str(), size) <= room) return name;
+    // Halves the range between a length that fits with the mark and one that does not; this runs
+    // at every draw, so a long name must not be measured once per letter.
+    size_t fitting = 0;
+    size_t tooLong = name.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string cut = name.substr(0, middle) + kCutMark;
+        if (font.textWidth(cut.c_str(), size) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // "Anna..." rather than "Anna ...".
+    while (fitting > 0 && name[fitting - 1] == ' ') --fitting;
+    return name.substr(0, fitting) + kCutMark;
+}
+
+}  // namespace
 
 CScoreTableWindow::CScoreTableWindow(float logicalWidth, float logicalHeight, const CScoreTable& table)
     : CMenuWindow(logicalWidth, logicalHeight), m_table(table) {
@@ -26,7 +60,8 @@
     setBackButton(m_close_btn.get());
     m_focus.setOrder({m_close_btn.get()});
     // The spaces are horizontal distances from a row's x: the rank stands m_num_space to its left
-    // and the points m_score_space to its right.
+    // and the points m_score_space to its right. The name starts at x itself, so m_score_space also
+    // limits how wide a name is drawn.
     m_score_space = layout.getFloat("m_score_space", 400.0f);
     m_num_space = layout.getFloat("m_num_space", 30.0f);
     m_font_size = layout.getFloat("m_font_size", 10.0f);
@@ -65,6 +100,9 @@
     // Without interface resources there is no font to draw with, so the window shows no text.
     if (resources == nullptr) return;
     const CFont& font = *resources->font();
+    // A name ends at least the width of an "A" before the points: with a space of 400 and an "A" of
+    // 7 it has 393 units.
+    const float nameRoom = m_score_space - font.cellWidth(m_font_size);
     // A free slot shows only its faint rank: seven rows of "Nemo 0" read as
     // scores someone made, not as places waiting for the player's.
     for (int i = 0; i < CScoreTable::kRecords; ++i) {
@@ -77,8 +115,8 @@
                                   filled ? 1.0f : kFreeSlotAlpha);
         if (!filled) continue;
         const std::string points = std::to_string(m_table.points(m_shownTable, i));
-        canvas().drawOutlinedText(font, m_table.name(m_shownTable, i).c_str(), m_font_size, at.x, at.y, at.z, 1, 1,
-                                  1, 1);
+        const std::string name = nameWithin(font, m_table.name(m_shownTable, i), m_font_size, nameRoom);
+        canvas().drawOutlinedText(font, name.c_str(), m_font_size, at.x, at.y, at.z, 1, 1, 1, 1);
         canvas().drawOutlinedText(font, points.c_str(), m_font_size, at.x + m_score_space, at.y, at.z, 1, 1, 1, 1);
     }
     // A single filled row is enough to leave the invitation out.
